The text benchmarks measure a single page of 10-point text at 600 dpi. One size cannot show whether time goes into handling each glyph or into the pixels it covers, so a slowdown that affects only small or only large text goes unseen. Measure the FreeType, first-page, second-page and printer DC benchmarks at 5, 10 and 20 points, with the text covering about the same part of the page at each size. The 10-point page must stay as it is now. Each reported name should carry its point size, and items processed should count the glyphs of that size.

All four benchmarks work on one fixed page. `kEmPixels` is 10.0 * 600 / 72, about 83.3 pixels, and `PageText` always builds `kLines` by `kColumns`, which is 50 lines of 80 characters. Both drawing loops start at 300 and step 130 pixels per line. The reported rate is therefore always the rate for 4,000 glyphs of one size.

That single point mixes two costs. Some work is done per glyph, such as finding it, positioning it and starting a blit, and some grows with the pixels of its bitmap. At 10 points alone I cannot tell which dominates, and a change that helps one at the expense of the other could look neutral. Measuring a smaller and a larger size next to the present one separates them.

I choose 5, 10 and 20 points. The existing size stays in the middle, and each step doubles the em, so the pixel area of a glyph changes by roughly a factor of four per step. That is a wide enough spread to see a trend, while three runs of each benchmark keep the total time reasonable.

Changing only the font height would not be enough. If 20-point text kept 50 lines with a step scaled to 260 pixels, the last line would start at 300 + 49 * 260 = 13,040, far below the 7,016 rows of the page. Much of the drawing would then be clipped away, and the result would measure clipping as much as text. If the step stayed at 130 pixels, lines with an em of about 167 pixels would overlap.

So the number of lines and columns has to go down as the size goes up. I keep `kLines` and `kColumns` as the counts at 10 points and multiply them by 10 / `points`. The step becomes 13 pixels per point, which gives the present 130 at 10 points. Lines times step is then 6,500 pixels at all three sizes, and the line width stays about the same because the column count shrinks as the characters grow.

At 5 points this gives an em of about 41.7 pixels, a step of 65, and 100 lines of 160 characters, which is 16,000 glyphs. The last line starts at 300 + 99 * 65 = 6,735. At 20 points the em is about 166.7 pixels, the step is 260, and 25 lines of 40 characters make 1,000 glyphs, with the last line starting at 6,540. Both stay inside the page height. Today neither case can be measured at all.

At 10 points the new calculation gives exactly what the constants give today: an em of 6,000 / 72, a logical height of -83 after the conversion to `LONG`, a step of 130, and 50 lines of 80 characters taken from the same repeating sentence. The 10-point numbers thus stay comparable with earlier ones, which matters more to me than choosing a rounder layout.

The values that depend on the size belong together, so `PageText` takes the point size and answers a small `TextPage` structure with the em, the line step, the glyph count and the lines. The alternative is to pass the point size everywhere and compute the step and counts where they are needed. That would repeat the layout rule in `DrawPage` and in the printer DC loop, and the two could drift apart while they are supposed to draw the same page.

The font has the same problem. `Realize` and `BM_PrinterDcPage` each fill a `LOGFONTW` with the same height, weight and face. Since both now need a height that depends on the page, I build the record in one helper, `PageFont`. The engine and the printer DC then certainly ask for the same font at each size. `Realize` still calls `platform_testing::TemporaryRoot()` first, so the engine benchmarks keep working on a temporary root.

I pass the size as a benchmark argument read with `state.range(0)`, not as a template parameter or as separate functions per size. The benchmark library is made for this: it runs each function for every argument and puts the argument into the report. With the argument named `pt`, the 10-point run of the first page appears as `BM_EngineFirstPage/pt:10`.

This does change the reported names. A filter that matches `BM_EngineFirstPage` as a substring still selects the benchmark, now at all three sizes, but a filter anchored at the end of the old name, or a saved result compared by exact name, has to use the new name. Keeping the 10-point runs under bare names would need a second set of functions, and one report would then mix two naming schemes. The visible size is worth the rename.

`SetItemsProcessed` has to follow the layout as well. If it kept `kLines * kColumns`, the 5-point run would report a quarter of its real glyph rate and the 20-point run four times its real rate, which would hide the very difference I want to see. Each benchmark multiplies its iterations by `text.glyphs` instead, so items per second remains glyphs per second at each size.

The rest of the setup can stay. In `BM_PrinterDcPage` the recorder is a function-local static, so its queue is still added only once even though the function now runs for three sizes. The configuration string, with its 256-row bands, does not depend on the text. `BM_EngineSecondPage` still draws one page before the timed loop, so at each size it measures a page whose glyphs are probably already cached for that font. The comment at the top of the file speaks of a single 10-point page, so it has to describe the three sizes and their glyph counts.

There is no correctness result here for a unit test to pin down beyond the existing `SkipWithError` when a string or its drawing fails, and that check now covers the new sizes too. What I would check by running is that all four benchmarks list 5, 10 and 20 points, that none of the engine runs is skipped, and that the 10-point figures match those of the present code within the usual noise. The trend from one size to the next is for the reader of the report to interpret, so I set no threshold on it.

@@ -1,6 +1,8 @@
-// A page of 10-point text at 600 dpi (50 lines of 80 characters, 4,000 glyphs) realized and drawn
-// by the engine onto an A4 one-bit page, beside FreeType rendering the same glyphs alone. The first
-// page realizes the font afresh; the second draws with the glyph cache of a page already drawn.
+// Pages of 5, 10 and 20-point text at 600 dpi realized and drawn by the engine onto an A4 one-bit
+// page, beside FreeType rendering the same glyphs alone. Each size fills about the same part of the
+// page: 10 points are 50 lines of 80 characters (4,000 glyphs), 5 points 16,000 glyphs, 20 points
+// 1,000, which tells the cost of a glyph from the cost of its pixels. The first page realizes the
+// font afresh; the second draws with the glyph cache of a page already drawn.
 // The same page through a printer DC to the recorder driver in bands of 256 rows, its text drawn
 // by the engine, shows what recording and playing a page per band adds.
 #include <benchmark/benchmark.h>
@@ -22,88 +24,104 @@
 
 namespace {
 
-constexpr LONG kWidth = 4960, kHeight = 7016, kLines = 50, kColumns = 80;
-constexpr double kEmPixels = 10.0 * 600 / 72;
+constexpr LONG kWidth = 4960, kHeight = 7016;
+constexpr LONG kLines = 50, kColumns = 80;  // of the page at 10 points
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
-std::vector<std::u16string> PageText() {
+// The text of a page at one point size, measured in pixels.
+struct TextPage {
+  double em = 0;
+  LONG lineStep = 0;  // from the top of one line to the next
+  LONG glyphs = 0;    // of all lines
+  std::vector<std::u16string> lines;
+};
+
+// The smaller the text, the more lines and columns, so that every size covers the same area.
+TextPage PageText(LONG points) {
   const std::u16string words =
       u"The quick brown fox jumps over the lazy dog; PACK MY BOX WITH FIVE DOZEN JUGS 0123456789. ";
-  std::vector<std::u16string> lines;
+  const LONG lines = kLines * 10 / points, columns = kColumns * 10 / points;
+  TextPage text{points * 600.0 / 72, 13 * points, lines * columns, {}};
   std::size_t at = 0;
-  for (LONG l = 0; l < kLines; ++l) {
+  for (LONG l = 0; l < lines; ++l) {
     std::u16string line;
-    for (LONG c = 0; c < kColumns; ++c) line += words[at++ % words.size()];
-    lines.push_back(line);
+    for (LONG c = 0; c < columns; ++c) line += words[at++ % words.size()];
+    text.lines.push_back(line);
   }
-  return lines;
+  return text;
 }
 
-FONTOBJ* Realize() {
-  platform_testing::TemporaryRoot();
+LOGFONTW PageFont(const TextPage& text) {
   LOGFONTW lf{};
-  lf.lfHeight = -LONG(kEmPixels);
+  lf.lfHeight = -LONG(text.em);
   lf.lfWeight = 400;
   std::memcpy(lf.lfFaceName, u"Arial", 10);
+  return lf;
+}
+
+FONTOBJ* Realize(const TextPage& text) {
+  platform_testing::TemporaryRoot();
+  LOGFONTW lf = PageFont(text);
   return platform::gdi::RealizeFont(lf, {600, 600, nullptr});
 }
 
-bool DrawPage(FONTOBJ* font, SURFOBJ* page, BRUSHOBJ* black, const std::vector<std::u16string>& lines) {
+bool DrawPage(FONTOBJ* font, SURFOBJ* page, BRUSHOBJ* black, const TextPage& text) {
   bool ok = true;
-  for (LONG l = 0; l < kLines; ++l) {
-    STROBJ* s =
-        platform::gdi::CreateString(font, {300, 300 + 130 * l}, lines[l].data(), ULONG(lines[l].size()), nullptr);
+  LONG y = 300;
+  for (const auto& line : text.lines) {
+    STROBJ* s = platform::gdi::CreateString(font, {300, y}, line.data(), ULONG(line.size()), nullptr);
     ok = ok && s && EngTextOut(page, s, font, nullptr, nullptr, nullptr, black, nullptr, nullptr, R2_COPYPEN);
     platform::gdi::DeleteString(s);
+    y += text.lineStep;
   }
   return ok;
 }
 
 void BM_FreeTypeAlone(benchmark::State& state) {
-  const auto lines = PageText();
+  const TextPage text = PageText(LONG(state.range(0)));
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   FT_Init_FreeType(&library);
   FT_New_Face(library, kFontFile, 0, &face);
-  FT_Set_Char_Size(face, 0, FT_F26Dot6(kEmPixels * 64), 72, 72);
+  FT_Set_Char_Size(face, 0, FT_F26Dot6(text.em * 64), 72, 72);
   for (auto _ : state)
-    for (const auto& line : lines)
+    for (const auto& line : text.lines)
       for (char16_t c : line) {
         FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_TARGET_MONO);
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
         benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
       }
-  state.SetItemsProcessed(state.iterations() * kLines * kColumns);
+  state.SetItemsProcessed(state.iterations() * text.glyphs);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
 
 void BM_EngineFirstPage(benchmark::State& state) {
-  const auto lines = PageText();
+  const TextPage text = PageText(LONG(state.range(0)));
   TestBitmap page(kWidth, kHeight, BMF_1BPP);
   BrushPtr black = SolidBrush(0, page.so());
   for (auto _ : state) {
-    FONTOBJ* font = Realize();
-    if (!DrawPage(font, page.so(), black.get(), lines)) state.SkipWithError("drawing failed");
+    FONTOBJ* font = Realize(text);
+    if (!DrawPage(font, page.so(), black.get(), text)) state.SkipWithError("drawing failed");
     platform::gdi::ReleaseFont(font);
   }
-  state.SetItemsProcessed(state.iterations() * kLines * kColumns);
+  state.SetItemsProcessed(state.iterations() * text.glyphs);
 }
 
 void BM_EngineSecondPage(benchmark::State& state) {
-  const auto lines = PageText();
+  const TextPage text = PageText(LONG(state.range(0)));
   TestBitmap page(kWidth, kHeight, BMF_1BPP);
   BrushPtr black = SolidBrush(0, page.so());
-  FONTOBJ* font = Realize();
-  DrawPage(font, page.so(), black.get(), lines);
+  FONTOBJ* font = Realize(text);
+  DrawPage(font, page.so(), black.get(), text);
   for (auto _ : state)
-    if (!DrawPage(font, page.so(), black.get(), lines)) state.SkipWithError("drawing failed");
-  state.SetItemsProcessed(state.iterations() * kLines * kColumns);
+    if (!DrawPage(font, page.so(), black.get(), text)) state.SkipWithError("drawing failed");
+  state.SetItemsProcessed(state.iterations() * text.glyphs);
   platform::gdi::ReleaseFont(font);
 }
 
 void BM_PrinterDcPage(benchmark::State& state) {
-  const auto lines = PageText();
+  const TextPage text = PageText(LONG(state.range(0)));
   // The queue is added once; the benchmark runs this function more than once.
   static RecorderControls recorder = [] {
     RecorderControls controls = LoadRecorder(platform::ModulePath(nullptr).parent_path());
@@ -112,26 +130,26 @@
   }();
   recorder.configure("page=4960x7016;dpi=600;band=256;hooks=0x0001");
   platform::gdi::PrinterDc dc(kQueue, nullptr);
-  LOGFONTW lf{};
-  lf.lfHeight = -LONG(kEmPixels);
-  lf.lfWeight = 400;
-  std::memcpy(lf.lfFaceName, u"Arial", 10);
-  dc.SelectFont(lf);
+  dc.SelectFont(PageFont(text));
   dc.StartDoc(u"Text");
   for (auto _ : state) {
     dc.StartPage();
-    for (LONG l = 0; l < kLines; ++l)
-      dc.TextOut(300, 300 + 130 * l, 0, nullptr, lines[l].data(), UINT(lines[l].size()), nullptr);
+    LONG y = 300;
+    for (const auto& line : text.lines) {
+      dc.TextOut(300, y, 0, nullptr, line.data(), UINT(line.size()), nullptr);
+      y += text.lineStep;
+    }
     dc.EndPage();
     recorder.clear();
   }
   dc.EndDoc();
-  state.SetItemsProcessed(state.iterations() * kLines * kColumns);
+  state.SetItemsProcessed(state.iterations() * text.glyphs);
 }
 
 }  // namespace
 
-BENCHMARK(BM_FreeTypeAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineFirstPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineSecondPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrinterDcPage)->Unit(benchmark::kMillisecond);
+// The argument is the point size.
+BENCHMARK(BM_FreeTypeAlone)->ArgName("pt")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineFirstPage)->ArgName("pt")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineSecondPage)->ArgName("pt")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrinterDcPage)->ArgName("pt")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
